Make partial repaints of a framed dialog cheaper. Today, once the band's images are loaded, repainting any part of the window, even a small control in the middle of the client area, draws the complete frame: the whole row of band tiles, the icon, the caption text, the borders and the caption buttons. Qt then clips away whatever lies outside the part being repainted. That work recurs whenever a control redraws itself through its parent. A repaint should cost only what the frame pieces it reaches cost, and the dialog must look exactly as it does now.

`paintEvent` ignores its event and calls `paintFrame`, which draws the whole frame as soon as the band is enabled and `m_titleL` is loaded. The result on screen is right, because Qt restricts the painter to the region under repaint. The cost is wrong, because each `drawPixmap`, `fillRect` and `drawText` call is still issued, and the caption still asks `KitFont` for a bold font and lays out the window title, even when none of it can land on a pixel.

This matters because of how Qt composes widgets. When a child is not marked opaque, Qt paints the parent beneath it first, for the same region. The dialog's controls sit on the client area, a child widget of the dialog, and neither that area nor the controls are probably marked opaque. A button that changes its look, or a progress display that ticks, therefore runs the dialog's `paintEvent` as well. This is the most frequent way into `paintFrame`, and it is also the one where the frame usually has nothing to contribute.

The event already carries the answer in `region()`, so the fix is to get that region to `paintFrame`. An extra parameter would change a declaration in the class for a purely internal matter. Instead, `paintEvent` sets the region as the painter's clip, and `paintFrame` reads it back with `clipRegion()`. The clip equals the area Qt already limits the painter to, so it takes no pixel away. It does create a dependency: without a clip, `clipRegion()` is empty and `paintFrame` would draw nothing. `paintEvent` is probably its only caller, and a comment at both ends records the arrangement.

A shorter fix would be to return from `paintEvent` when the region lies inside `clientRect()`. I prefer to test each piece against its own rectangle. The caption box reaches down to y 34, while the client area of a framed dialog starts at y 33, so the two overlap by two rows, and a band image could be taller than the band as well. An early return would rely on the client area always covering those pixels. Testing each piece needs no such assumption, and it also helps repaints that touch only part of the frame.

Keeping a finished picture of the band in a pixmap is the other obvious route. It would need new state in the class, and that state would have to be rebuilt when the width, title or icon changes. Skipping pieces keeps no state, so nothing can go stale.

The tiles need more than a test per piece, because walking the row is itself part of the cost. The loop now begins at the tile that contains the left edge of the region's bounding rectangle and stops at its right edge or at the window's, whichever comes first. It does not start at all when the region begins below the tile image. The integer division rounds down, so a tile that is only partly inside on the left is still drawn. Clamping the distance at zero makes the loop start at the end of the left piece when the region starts further left.

Take a dialog 400 wide and 300 high, and suppose the left piece is 100 wide, the middle piece 10 wide, and both are 33 high. A control repaints `QRect(50, 100, 80, 30)`. The present code draws 30 tiles, at x 100 to 390, besides the end pieces, the caption, three borders and the buttons. With the new code the region's top, 100, is not less than 33, so the tile loop is skipped. The caption strip ends at y 34, the bottom border starts at y 295 and the side borders lie at x 0 to 4 and 395 to 399, so none of these is drawn either.

Now take a repaint of `QRect(372, 0, 28, 33)`, the right end of the band. The present code again draws all 30 tiles. The new start is 100 plus 27 times 10, which is 370, so only the tiles at 370, 380 and 390 are drawn. The left piece is skipped, whereas the caption is still drawn because its box runs to the right edge.

The icon and the text share one test, on a strip from `kIconPos` to the end of the caption box. That strip contains the icon's rectangle and the box at either value of `textLeft`, so the lookup of the window icon is also saved when neither can show. The order of drawing stays the same, so buttons still cover a long title. A full repaint makes the same drawing calls as before, plus a few cheap rectangle tests.

A test should grab a shown dialog once in full and then grab sub-rectangles of it, comparing each with the same crop of the full image. Useful rectangles are one that starts in the middle of a tile, one that straddles the band and the client area, one in the bottom right corner, and one wholly inside the client area. Together they pin down the tile arithmetic and the rectangle of each piece.

@@ -9,7 +9,9 @@
 #include "frontend/qt/kit/rdialog.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 
@@ -158,8 +160,11 @@
   QDialog::resizeEvent(event);
 }
 
-void CRDialog::paintEvent(QPaintEvent* /*event*/) {
+void CRDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Repaints of controls that are not opaque come through here too, and most of them touch no part
+  // of the frame. paintFrame reads the clip to leave out the pieces the repaint does not reach.
+  painter.setClipRegion(event->region());
   paintFrame(painter);
 }
 
@@ -176,47 +181,67 @@
   if (!m_bandEnabled || m_titleL.isNull()) return;
   const int w = width();
   const int h = height();
+  // The part of the window under repaint, which paintEvent has set as the clip. A piece outside it
+  // would be clipped away in full, so it is not drawn at all.
+  const QRegion dirty = painter.clipRegion();
+  const QRect reach = dirty.boundingRect();
+  const auto drawPiece = [&](int x, const QPixmap& piece) {
+    if (dirty.intersects(piece.rect().translated(x, 0))) painter.drawPixmap(x, 0, piece);
+  };
+  const auto fillBorder = [&](const QRect& border) {
+    if (dirty.intersects(border)) painter.fillRect(border, QColor(kBandColor));
+  };
 
   // Title band. The right end piece sits three pixels further right than the
   // edge, so the band shows one colour to the last column.
-  painter.drawPixmap(0, 0, m_titleL);
-  if (!m_titleM.isNull() && m_titleM.width() > 0) {
-    // Tiles from the end of the left piece to the right edge; the window clips the last tile.
-    for (int x = m_titleL.width(); x < w; x += m_titleM.width()) painter.drawPixmap(x, 0, m_titleM);
+  drawPiece(0, m_titleL);
+  if (!m_titleM.isNull() && m_titleM.width() > 0 && reach.top() < m_titleM.height()) {
+    // Tiles run from the end of the left piece to the right edge; the window clips the last tile.
+    // The loop starts at the tile that holds the left edge of the repaint and ends with the repaint.
+    const int tileWidth = m_titleM.width();
+    const int skipped = std::max(0, reach.left() - m_titleL.width()) / tileWidth;
+    const int end = std::min(w, reach.right() + 1);
+    for (int x = m_titleL.width() + skipped * tileWidth; x < end; x += tileWidth) {
+      drawPiece(x, m_titleM);
+    }
   }
   // E.g. with w = 400 and a 100-wide centre piece, it is drawn at x = 150, over the tiles.
-  if (!m_titleMSpe.isNull()) painter.drawPixmap((w - m_titleMSpe.width()) / 2, 0, m_titleMSpe);
+  if (!m_titleMSpe.isNull()) drawPiece((w - m_titleMSpe.width()) / 2, m_titleMSpe);
   // E.g. with w = 400 and a 20-wide right piece, it is drawn at x = 383, and its last three
   // columns fall outside the window.
-  if (!m_titleR.isNull()) painter.drawPixmap(w - m_titleR.width() + 3, 0, m_titleR);
-
-  const bool drawIcon = (m_mask & kCaptionIcon) != 0 && !windowIcon().isNull();
-  if (drawIcon) {
-    painter.drawPixmap(QRect(kIconPos, kIconSize), windowIcon().pixmap(kIconSize));
-  }
-
-  painter.setFont(KitFont(kCaptionFontHeight, QFont::Bold));
-  painter.setPen(QColor(kTitleTextColor));
-  const int textLeft = drawIcon ? kCaptionTextLeftWithIcon : kCaptionTextLeft;
-  // The caption box runs from textLeft to the right edge and from y 5 to 34; the caption buttons
-  // are painted afterwards, over any text that reaches them.
-  painter.drawText(QRect(QPoint(textLeft, kCaptionTextTop), QPoint(w - 1, kCaptionTextBottom - 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
-
-  const QColor band(kBandColor);
+  if (!m_titleR.isNull()) drawPiece(w - m_titleR.width() + 3, m_titleR);
+
+  // This strip holds both the icon and the caption box.
+  if (dirty.intersects(QRect(kIconPos, QPoint(w - 1, kCaptionTextBottom - 1)))) {
+    const bool drawIcon = (m_mask & kCaptionIcon) != 0 && !windowIcon().isNull();
+    if (drawIcon) {
+      painter.drawPixmap(QRect(kIconPos, kIconSize), windowIcon().pixmap(kIconSize));
+    }
+
+    painter.setFont(KitFont(kCaptionFontHeight, QFont::Bold));
+    painter.setPen(QColor(kTitleTextColor));
+    const int textLeft = drawIcon ? kCaptionTextLeftWithIcon : kCaptionTextLeft;
+    // The caption box runs from textLeft to the right edge and from y 5 to 34; the caption buttons
+    // are painted afterwards, over any text that reaches them.
+    painter.drawText(
+        QRect(QPoint(textLeft, kCaptionTextTop), QPoint(w - 1, kCaptionTextBottom - 1)),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+  }
+
   const int sideHeight = std::max(0, h - kTitleBandHeight);
-  painter.fillRect(QRect(0, kTitleBandHeight, kBorderWidth, sideHeight), band);
+  fillBorder(QRect(0, kTitleBandHeight, kBorderWidth, sideHeight));
   // The bottom border depends on the middle piece and the right border on the right piece,
   // following which images loaded.
-  if (!m_titleM.isNull()) painter.fillRect(QRect(0, h - kBorderWidth, w, kBorderWidth), band);
+  if (!m_titleM.isNull()) fillBorder(QRect(0, h - kBorderWidth, w, kBorderWidth));
   if (!m_titleR.isNull()) {
-    painter.fillRect(QRect(w - kBorderWidth, kTitleBandHeight, kBorderWidth, sideHeight), band);
+    fillBorder(QRect(w - kBorderWidth, kTitleBandHeight, kBorderWidth, sideHeight));
   }
 
   for (size_t i = 0; i < m_buttonImages.size(); ++i) {
     const int slot = static_cast<int>(i);
     if (!m_caption.takesPart(slot)) continue;
     const QRect target = m_caption.rect(slot);
+    if (!dirty.intersects(target)) continue;
     // The slice is chosen by state: hover (1) with 36-pixel slices reads x 36 to 71 of the image.
     const QRect source(m_caption.state(slot) * m_sliceWidth[i], 0, m_sliceWidth[i],
                        m_buttonImages[i].height());
